The mission window says nothing when its rows and the mission slots disagree. A list cut short for want of a row, a collect on a hidden row or empty slot, an unlocked row whose mission cannot be collected, a MissionComplete message without a usable slot, for an unshown slot or during a slide-out, and a collected slot left without a row all pass in silence. Each should leave a readable line on standard error naming the row, slot or payload, written once per distinct text. Ordinary taps stay unlogged, and the window's behaviour must not change.

The window keeps two views of the same thing: the rows it has filled, each with a slot number, and the slots that MissionMgr owns. Several functions meet a mismatch between the two and cope by returning or breaking. That is right for the player, but whoever investigates a missing row or a dead collect button gets no hint of which check stopped the work.

OnCollect shows the problem best. Its first check joins blocked_ with i >= shown_, and a later one joins a null info with a failed CanComplete. Each pair mixes an everyday case with a broken one. A tap during a slide-out is normal, while a collect on a row beyond shown_ is not. A tap on a locked row is normal, while a slot with no mission behind a shown row is not. I have to separate these conditions before I can log anything useful, because a warning for every ignored tap would bury the few that matter.

There is one more case inside the failed CanComplete check. If the row's lock object is inactive, the window has told the player that the mission can be collected, and the tap then does nothing. So I warn only when row.lock exists and its ActiveSelf is false. Suppose row 1 shows slot 1 with no lock, but the mission stands at 7 of 10 and CanComplete is false. Today the tap just returns. With the change it still returns, but the log names row 1, slot 1, the kind of mission and the progress 7 of 10. With the lock visible, the same tap stays quiet.

In Refresh, a null row ends the loop with a bare break. GrowRows returns null when there is no template or when a clone fails, so a failed clone probably ends up here. The break drops every later mission as well as the current one. With missions in slots 0, 1 and 2 and a failure at the third row, n is 2 and the player sees two rows. The new line says that there is no row 2 for the mission of slot 2 and that the list stops before it. The break itself stays, since trying further rows after a failed one would change what is shown.

OnMissionComplete reads its slot with the pointer form of any_cast, so an empty argument list and a wrong type both give null and return. A sender that passes the slot as a double 1.0 instead of an int32_t 1 therefore loses the whole animation without a trace. The message is still ignored, but the log line now states how many arguments came and the type name of the first. That type name comes from the standard library and differs between compilers, so a test should not compare it literally.

The same function rebuilds the list at once when no row can slide. I log only the case where no shown row has the slot. A row that exists but lacks its bg is a template fault, and the template's binding has probably reported the missing path already, so a second message would add nothing. Both cases still take the same Refresh and return.

A completion that arrives while blocked_ is already true also deserves a line. OnCollect refuses to start a collection in that state, so such a message must have another origin. It matters because the callback of the first slide will rebuild the list while the second row may still be moving. I do not queue or reject the second message, since that would be a change of behaviour; I only record that the overlap happened and for which slot.

SlideIn is the last silent place. When no row carries the collected slot, nothing moves, and the window looks as if the mission had vanished. MissionMgr is documented to refill a slot after a collection, so a missing row points either to a failed refill or to a row that could not be made. To tell this apart from a row that merely lacks its bg, I split the combined condition: a matching slot counts as found before bg is tested. The rows that slide and their motion remain the same.

For the output I considered ReportMissingCtrl from ui/window_ctrl.h, but its wording is fixed to a missing control, and these faults are about slots and messages. I therefore write to standard error through a small local helper, with fmt building the text as elsewhere here. On a platform that discards standard error the lines are lost, and whether they should later go through the engine's log still has to be checked. Keeping the output in one function makes that switch simple.

Repetition is the main risk. Refresh probably runs on every progress message, so a lasting fault there could print many times a second. The helper remembers each text and prints it once per run, much as missing controls are reported once. The Refresh text holds only a row and a slot, so it cannot vary with progress. The lock message does include progress, but only a tap can produce it, so the set of remembered texts grows slowly.

The cost in normal play is negligible. No message is formatted unless its fault condition holds, and the remembered set is a function-local static that stays empty in a healthy run. It has no lock of its own, which is fine because the bus delivers on the main thread and button taps presumably arrive there too. Nothing in the header has to change, since the helpers live in the unnamed namespace.

Tests should pin down both halves. For the messages, capture standard error, call OnCollect with an index equal to RowCount() while no slide runs, and expect one line; a second identical call must add none. For the silence, a tap on a locked row and a tap during a slide-out must print nothing. For the behaviour, a MissionComplete with no arguments must leave Blocked() false and the rows as they were. Because texts are remembered for the whole process, a test has to use a row or slot number that no earlier test has already reported.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/vector3.h"
 #include "economy/currency_mgr.h"
@@ -49,6 +53,30 @@
   return row;
 }
 
+// Writes "MissionWindow: <text>" to standard error, once per text for the run: Refresh runs at
+// every value change, so a lasting fault would otherwise repeat without end. For the same reason a
+// text carries progress values only where a tap, not a refresh, leads to it.
+void WarnOnce(std::string text) {
+  static std::set<std::string> seen;
+  const auto [it, added] = seen.insert(std::move(text));
+  if (added) std::fputs(fmt::format("{0}: {1}\n", kName, *it).c_str(), stderr);
+}
+
+// What a MissionComplete message carried in place of a slot.
+std::string DescribePayload(const Objs& objs) {
+  if (objs.empty()) return "no arguments";
+  if (!objs[0].has_value()) return "an empty first argument";
+  return fmt::format("{0} argument(s), the first of type {1}", objs.size(), objs[0].type().name());
+}
+
+// The slot with its kind of mission and its progress.
+std::string DescribeMission(const MissionInfo& info) {
+  const std::string source =
+      info.missionData ? fmt::format("table mission {0}", info.DataID()) : std::string("generated mission");
+  return fmt::format("slot {0} ({1}, type {2}, {3:.0f} of {4:.0f})", info.MissionIndex, source,
+                     static_cast<int>(info.MissionType()), info.CurValue(), info.TargetValue());
+}
+
 // Only x changes: 0 is the resting place, and y stays as it is.
 void SetBgX(MissionItemView& row, float x) {
   if (row.bg) row.bg->SetAnchoredPosition(glm::vec2(x, row.bg->AnchoredPosition().y));
@@ -112,7 +140,11 @@
   for (const auto& info : MissionMgr::Instance().CurMissionList) {
     if (!info || info->MissionType() == MissionType::Null) continue;
     MissionItemView* row = RowAt(n);
-    if (!row) break;
+    if (!row) {
+      // Every later mission is missing from the window too, not only this one.
+      WarnOnce(fmt::format("no row {0} for the mission of slot {1}, the list stops before it", n, info->MissionIndex));
+      break;
+    }
     row->slot = info->MissionIndex;
     Util::SetActiveExpand(row->go, true);
     ShowRow(*row, *info);
@@ -145,13 +177,28 @@
 }
 
 void MissionWindow::OnCollect(size_t i) {
-  if (blocked_ || i >= shown_) return;
+  // Taps during a slide and on a locked row are everyday and stay unlogged; a return that warns
+  // means that the rows and the mission slots disagree.
+  if (blocked_) return;
+  if (i >= shown_) {
+    WarnOnce(fmt::format("collect on row {0} ignored, rows shown: {1}", i, shown_));
+    return;
+  }
   MissionItemView& row = pool_[i];
   // A row still sliding in is not covered by blocked_, so its own tween is checked to ignore taps
   // until it rests.
   if (row.slide.IsActive()) return;
   MissionInfo* info = MissionMgr::Instance().GetMissionInfo(row.slot);
-  if (!info || !info->CanComplete()) return;
+  if (!info) {
+    WarnOnce(fmt::format("collect on row {0} ignored, slot {1} holds no mission", i, row.slot));
+    return;
+  }
+  if (!info->CanComplete()) {
+    // A hidden lock has told the player that this mission can be collected.
+    if (row.lock && !row.lock->ActiveSelf())
+      WarnOnce(fmt::format("row {0} shows no lock, but {1} cannot be collected", i, DescribeMission(*info)));
+    return;
+  }
   // Position and reward are taken before CompleteMission, while info still describes the finished
   // mission.
   const glm::vec3 at = row.btnCollect ? row.btnCollect->GetTransform().Position() : glm::vec3(0.0f);
@@ -169,10 +216,17 @@
   // The pointer form of any_cast yields null for a wrong type instead of throwing, so such a
   // message is ignored.
   const auto* slot = objs.empty() ? nullptr : std::any_cast<int32_t>(&objs[0]);
-  if (!slot) return;
+  if (!slot) {
+    WarnOnce(fmt::format("MissionComplete ignored, it carries no slot: {0}", DescribePayload(objs)));
+    return;
+  }
+  // OnCollect waits for a running slide-out, so this completion comes from elsewhere, and the end of
+  // the first slide will rebuild the list while the second may still run.
+  if (blocked_) WarnOnce(fmt::format("slot {0} completed while a row is still sliding out", *slot));
   MissionItemView* row = nullptr;
   for (size_t i = 0; i < shown_; ++i)
     if (pool_[i].slot == *slot) row = &pool_[i];
+  if (!row) WarnOnce(fmt::format("slot {0} completed, but no row shows it, rows shown: {1}", *slot, shown_));
   // With no row to slide, the list is rebuilt at once.
   if (!row || !row->bg) {
     Refresh();
@@ -194,14 +248,18 @@
 }
 
 // The row jumps to x = -750 and moves to 0 in half a second. If the slot holds no new mission, no
-// row matches and nothing moves.
+// row matches and nothing moves; that is logged, since a collection should refill its slot.
 void MissionWindow::SlideIn(int32_t slot) {
+  bool found = false;
   for (size_t i = 0; i < shown_; ++i) {
     MissionItemView& row = pool_[i];
-    if (row.slot != slot || !row.bg) continue;
+    if (row.slot != slot) continue;
+    found = true;
+    if (!row.bg) continue;
     SetBgX(row, -kSlide);
     row.slide = eng::DoAnchorPos(*row.bg, glm::vec2(0.0f, row.bg->AnchoredPosition().y), kSlideTime);
   }
+  if (!found) WarnOnce(fmt::format("slot {0} has no row after its collection, rows shown: {1}", slot, shown_));
 }
 
 void MissionWindow::StopSlides() {
